ComputeClubsTotals prices every club in its list by the events of the first club's competition. If a list holds clubs from several competitions of one document, entries of the later clubs take the fee of an unrelated event with the same id, or no fee at all, and the total depends on list order. Please let the list span competitions, so that each club is charged by its own competition's events. A club outside any competition should then count its entries without fees. Counts, the currency rule and the totals of lists within one competition must stay as they are.

ComputeClubsTotals asks for the competition of clubs.front(), builds one TEventFees from that number and passes each club in the list to AddClub with it. The comment in the function says so outright: the competition of the first club serves every club in the list. That is correct as long as the list stays within one competition, but the function neither checks this nor signals when it is not so.

The cause of the trouble is that an event id means something only together with a competition. TAquon looks events up with EventById(competition, id) and keeps one index per competition, so the same number can name different events in two competitions of one document. A TEventFees is tied to one competition when it is constructed. If a club from another competition is handed to it, its entry ids are looked up in the wrong event list, and the result is a plausible amount rather than a visible failure.

Suppose competition A has event 1 with a FEE of 500 hundredths, and competition B has event 1 at 800 and event 7 at 1200. Club a in A has one entry for event 1, and club b in B has one entry each for events 1 and 7. For the list {a, b}, the present lines look everything up in A. Club a costs 500, club b's first entry also costs 500, and its second entry finds no event and costs nothing. The sum is 1000, which AmountText shows as "10.00" with a point as separator.

For the list {b, a}, the present lines look everything up in B: 800 and 1200 for club b, then 800 for club a, which makes 2800. The same two clubs therefore cost 10.00 or 28.00 depending on their order, and neither figure is right. With a cache for each competition, both orders give 500 + 800 + 1200 = 2500, or "25.00". The entry count is 3 in all of these cases, because an entry of an unknown event is still counted.

The remedy is to choose the cache per club instead of per call. I add a small class, TFeesByCompetition, which holds a std::map from competition number to TEventFees. Its For function takes a club, asks CompetitionOf for the number and returns the cache for it, creating the cache on the first club of that competition. Clubs of the same competition keep sharing one cache, so the reason for having a cache at all, many entries for few events, still holds.

An obvious alternative is to put the competition number into the key of the table inside TEventFees. That would make every entry look-up hash a pair, and the number would have to travel down to the place where entries are added. The competition changes only from club to club, so resolving it once per club is the cheaper and clearer level, and TEventFees itself can stay as it is. Building a fresh TEventFees for each club would also be correct, but it would look up the same events again for every club of a large meet.

I choose std::map over a second QHash for a concrete reason. TEventFees has a reference member and no default constructor, so it is best constructed in place and never moved around. try_emplace does exactly that: it builds the value from the document and the number only when the key is absent. Map nodes also keep their address when other keys are inserted, so the reference that For returns stays valid for as long as the TFeesByCompetition object lives.

I let AddClub take the new class and do the selection itself, so that all three Compute functions go through the same path. For ComputeClubTotals this comes to the same thing, since it already uses the competition of its one club. For ComputeTotals the number now comes from each club rather than from the competition object. CompetitionOf is documented to return the competition that holds an element, the competition itself included, so a member of its CLUBS gives the same number. The cost is one CompetitionOf call per club, which is small beside walking that club's entries.

The early return for an empty list exists only to keep clubs.front() from being read. Once nothing reads the first element separately, the loop simply does not run and the default TAqnTotals is returned, so the guard can go. The result for an empty list is still zero counts, zero fees and an empty Currency.

A club that lies in no competition deserves a thought, because CompetitionOf returns -1 for it. The index for a number without a competition is empty, so its entries find no events and are counted without a fee. Today such a club is priced by the first club's competition if it comes later in the list, and if it comes first it takes the fees away from every other club. Under the new lines it affects only itself, and ComputeClubTotals already treats it this way when it is passed alone.

The currency rule does not change: Currency is still filled from the first event met that supplies one, now in list order across competitions. Amounts in different currencies are still added without conversion, and a list that spans competitions could make that more likely. The header defines Currency as that of the first event with a FEE element, so another rule would be a separate decision, and I only record the present one in the comment. The header also describes the list as clubs of one competition. That use stays valid, and the meet reports, which probably pass such lists, get the same figures.

A test should build a document with two competitions that share an event id at different fees, plus an event that exists only in the second. It should check that the list total equals the sum of the two ComputeClubTotals results, and that reversing the list gives the same fees and counts. An empty list giving zero totals is worth pinning too, now that no explicit guard covers it. The existing check that two clubs of one competition add up should pass unchanged.

@@ -1,15 +1,18 @@
 /*
- * Totals entry counts and fees over all clubs of a competition, one club, or a list of clubs. Each
- * Compute function builds one TEventFees cache for the competition and passes every club to
- * AddClub. AddClub walks the persons' and then the relays' entries through AddEntries into the
- * same TAqnTotals. The cache resolves each event id to its FEE once, so many entries for one event
- * cost one hash look-up each.
+ * Totals entry counts and fees over all clubs of a competition, one club, or a list of clubs, which
+ * may come from several competitions of the document. Each Compute function builds one
+ * TFeesByCompetition and passes every club to AddClub. AddClub picks the TEventFees cache of the
+ * competition that holds the club, then walks the persons' and then the relays' entries through
+ * AddEntries into the same TAqnTotals. A cache resolves each event id of its competition to the FEE
+ * once, so many entries for one event cost one hash look-up each.
  */
 #include "format/aqnTotals.h"
 
 #include "format/aquon.h"
 
 #include <QHash>
+
+#include <map>
 
 namespace {
 
@@ -54,6 +57,29 @@
   QHash<int, TEventFee> FFees;
 };
 
+// The fee caches of all competitions met in one calculation. An event id names an event only
+// within its competition: event 1 of one competition and event 1 of the next may have different
+// fees, so their clubs must not share a cache.
+class TFeesByCompetition
+{
+public:
+  explicit TFeesByCompetition(const TAquon &document) : FDocument(document) {}
+
+  // The cache of the competition that holds the club, made with the first club of that
+  // competition. A club outside every competition gets the cache of number -1, which knows no
+  // events: its entries count but cost nothing. The reference stays valid when caches for other
+  // competitions are added, as a map never moves its values.
+  TEventFees &For(const TAqnAbstractObject &club)
+  {
+    const int competition = FDocument.CompetitionOf(club);
+    return FCaches.try_emplace(competition, FDocument, competition).first->second;
+  }
+
+private:
+  const TAquon &FDocument;
+  std::map<int, TEventFees> FCaches; // by competition number
+};
+
 // Adds the entries of the persons or relays of a club: each counts, and costs its
 // event's fee.
 void AddEntries(TEventFees &fees, const TAqnAbstractObject &club, TAqnTag entrants, int &count,
@@ -74,10 +100,13 @@
     }
 }
 
-void AddClub(TEventFees &fees, const TAqnAbstractObject &club, TAqnTotals &totals)
+// Adds all entries of a club, priced by the events of the competition that holds it.
+void AddClub(TFeesByCompetition &fees, const TAqnAbstractObject &club, TAqnTotals &totals)
 {
-  AddEntries(fees, club, aqtPERSONS, totals.IndividualCount, totals.IndividualFee, totals.Currency);
-  AddEntries(fees, club, aqtRELAYS, totals.RelayCount, totals.RelayFee, totals.Currency);
+  TEventFees &eventFees = fees.For(club);
+  AddEntries(eventFees, club, aqtPERSONS, totals.IndividualCount, totals.IndividualFee,
+             totals.Currency);
+  AddEntries(eventFees, club, aqtRELAYS, totals.RelayCount, totals.RelayFee, totals.Currency);
 }
 
 } // namespace
@@ -111,7 +140,7 @@
 TAqnTotals ComputeTotals(const TAquon &document, const TAqnObject &competition)
 {
   TAqnTotals totals;
-  TEventFees fees(document, document.CompetitionOf(competition));
+  TFeesByCompetition fees(document);
   for (const TAqnObject *club : competition.Members(aqtCLUBS))
     AddClub(fees, *club, totals);
   return totals;
@@ -120,7 +149,7 @@
 TAqnTotals ComputeClubTotals(const TAquon &document, const TAqnAbstractObject &club)
 {
   TAqnTotals totals;
-  TEventFees fees(document, document.CompetitionOf(club));
+  TFeesByCompetition fees(document);
   AddClub(fees, club, totals);
   return totals;
 }
@@ -128,12 +157,10 @@
 TAqnTotals ComputeClubsTotals(const TAquon &document, const std::vector<const TAqnObject *> &clubs)
 {
   TAqnTotals totals;
-  // With no clubs there is no competition to look up, so zero totals return before clubs.front()
-  // is read.
-  if (clubs.empty())
-    return totals;
-  // The competition of the first club serves every club in the list.
-  TEventFees fees(document, document.CompetitionOf(*clubs.front()));
+  // Each club is priced by its own competition, so the fees are the sum of what
+  // ComputeClubTotals gives for the clubs, in whatever order they are listed. The currency is
+  // still that of the first event met that supplies one, in list order; amounts are not converted.
+  TFeesByCompetition fees(document);
   for (const TAqnObject *club : clubs)
     AddClub(fees, *club, totals);
   return totals;
